When a drawing server test expects a call to fail with a particular message and something else happens, the report is often too thin to act on. Two of these checks never show the message that arrived, the refused multiline text values do not say which member a wrong message belongs to, and a call that wrongly succeeds mostly yields just "no error". Make each check on an error's message report, at its own line, the text it wanted and what came instead: another message, another kind of exception, or success. What the tests accept must stay the same.

Six checks in these tests share one shape. A `try` block makes a call that the server must refuse, `ADD_FAILURE()` follows in case the call returns, and a `catch` for `qx::Error` searches the message for a fragment. They decide correctly between pass and fail. What they lack is a useful report when they fail, and because the server is a separate process, that report is most of what a developer has to work with.

The weakest two are the lookup of the unknown ID 7 and the read of `TextString` that is told to fail. Both compare the result of `find` with `std::u16string::npos` and stream nothing. If the message is wrong, the report contains the expression and two equal numbers, since `npos` is being compared with itself. The message that would explain the failure is in `e` and is thrown away.

The put of `TextAlignmentPoint`, the rejected read of `FullName` and the `GetBoundingBox` call with one argument do stream the message. When the call succeeds, however, they say just "no error", with no mention of the text that was expected. The loop over refused multiline text values has the opposite gap: it names the member when there is no error, but a wrong message is printed without saying whether it came from `Width`, `AttachmentPoint` or `Height`.

There is a third outcome that none of the six handles. If the call throws something that is not a `qx::Error`, the exception leaves the test body. GoogleTest then reports its description, but against an unknown file and without a line number, and the rest of the test is skipped. In a test with many remote calls, that leaves the reader searching for the one that threw.

I could append the message to the two silent checks and the member name to the loop. That is the smallest step, but it leaves the bare "no error" reports and the stray exceptions as they are, and it keeps six copies of a pattern that has already drifted apart. The difference between the copies is the cause of the uneven reports, so I prefer one place that decides what a failed expectation says.

For that I add a function template, `failsWith`, that takes the wanted fragment and a callable, and returns a `::testing::AssertionResult`. The return type matters. If the helper contained `EXPECT_NE` and `ADD_FAILURE()` itself, every failure would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the caller's line and the call as it is written in the source, and the helper only supplies the explanation.

`EXPECT_THROW` is not a substitute, because it checks the exception's type and not its message, so using it here would loosen the tests. A matcher on the exception would need GoogleMock, which I do not want to bring in for this. `AssertionResult` comes with the GoogleTest header that the tests already use.

Take the lookup of ID 7 and suppose the server answers "document.ObjectIdToObject: invalid input". Under the present lines the report shows that the `find` expression should differ from `std::u16string::npos` and prints the same large number twice. Under the new lines it reads: expected a qx::Error containing "no object has the ID 7", got the message "document.ObjectIdToObject: invalid input". The expression printed above it contains the `ObjectIdToObject` call with the 7 in it.

Now suppose the `Width` put of -1.0 is accepted. Today the loop reports "Width: no error". Afterwards it says that a `qx::Error` containing "invalid input" was expected but the call succeeded, followed by `Width`. If the put is refused with some other text, the report shows both that text and the member, and the present lines give only the text.

The order of the handlers is important. `qx::Error` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; otherwise every expected refusal would be taken for a foreign exception. `MemberNotFound` derives from `qx::Error`, so it still goes through the first handler and is judged by its message, as it is now. A foreign exception still fails the test, but the failure is now non-fatal, so the later checks also run. An object that is thrown without deriving from `std::exception` still escapes as it does today.

The helper must make the call exactly once. In the `TextString` test, the read that follows has to succeed, and the counter has to end at `before + 2`, which counts the failed read and the successful one. The busy test rejects just one incoming call and then expects `FullName` to be readable. `failsWith` invokes the callable a single time, `EXPECT_TRUE` evaluates its argument once, and the helper itself makes no remote call, so neither expectation is disturbed.

Two language details shape the call sites. Commas inside braces normally split macro arguments, but here every brace list stands within the parentheses of `failsWith`, so `EXPECT_TRUE` receives a single argument. In the multiline text loop, `member` and `bad` are structured bindings, and some compilers refuse to let a lambda capture these by name, although C++20 allows it. Init captures avoid the question, so I use `name = member` and `&value = bad`. I also stream `member` after the assertion there, because the printed expression shows only variable names.

Messages pass through `qx::toUtf8`, as they already do in the checks that print them. This matters for the injected Japanese message, since a UTF-16 string cannot be streamed directly into an assertion result. Both the fragment and the received message are quoted, so an empty message or trailing blanks can be seen in the output.

No new test case is needed, because the six expectations exercise the success path of the helper with the same fragments as before: the unknown ID, the injected text, "not applicable", `0x80010001`, "parameter not optional" and "invalid input". The failure paths run only when something is broken. I can check them by temporarily changing a fragment, and by replacing a refused call with one that succeeds, then reading the output. The check to make there is that the reported line is the one in the test and not one inside `failsWith`.

@@ -22,6 +22,25 @@
 // text carries over unchanged, surrogate pairs included.
 std::u16string u16(const std::wstring& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// Runs a call that must fail with a qx::Error whose message contains `part`. Meant for EXPECT_TRUE,
+// which reports the caller's line and the call as written; the result adds the text looked for and
+// what came instead: another message, an exception of another type, or no error at all.
+template <typename Call>
+::testing::AssertionResult failsWith(const std::u16string& part, Call call) {
+    const std::string wanted = "expected a qx::Error containing \"" + qx::toUtf8(part) + "\"";
+    try {
+        call();  // once only: some tests count the calls that reach the server
+    } catch (const qx::Error& e) {
+        if (e.message().find(part) != std::u16string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wanted << ", got the message \"" << qx::toUtf8(e.message()) << "\"";
+    } catch (const std::exception& e) {
+        // Caught here because an exception that leaves the test body is reported without a line.
+        return ::testing::AssertionFailure() << wanted << ", got another exception: \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << wanted << ", but the call succeeded";
 }
 
 class DrawingServer : public ::testing::Test {
@@ -101,12 +120,8 @@
     same.put(u"TextString", Variant(u"数量"));
     EXPECT_EQ(text.get(u"TextString").toString(), u"数量");
     EXPECT_EQ(text.get(u"InsertionPoint").toDoubles(), (std::vector<double>{1, -1, 0}));
-    try {
-        doc_.call(u"ObjectIdToObject", {Variant::byRef(Variant::int64(7))});
-        ADD_FAILURE() << "no error";
-    } catch (const qx::Error& e) {
-        EXPECT_NE(e.message().find(u"no object has the ID 7"), std::u16string::npos);
-    }
+    EXPECT_TRUE(failsWith(u"no object has the ID 7",
+                          [&] { doc_.call(u"ObjectIdToObject", {Variant::byRef(Variant::int64(7))}); }));
     set.call(u"Delete");
 }
 
@@ -128,12 +143,7 @@
     // succeeds again.
     app_.call(u"QxFailCall", {Variant(u"TextString"), Variant(1), Variant(u"図面が壊れています")});
     Dispatch text = doc_.call(u"ObjectIdToObject", {Variant::byRef(Variant::int64(textId_))}).toDispatch();
-    try {
-        text.get(u"TextString");
-        ADD_FAILURE() << "no error";
-    } catch (const qx::Error& e) {
-        EXPECT_NE(e.message().find(u"図面が壊れています"), std::u16string::npos);
-    }
+    EXPECT_TRUE(failsWith(u"図面が壊れています", [&] { text.get(u"TextString"); }));
     EXPECT_EQ(text.get(u"TextString").toString(), u"品名");
     // The failed read and the successful read are both counted, hence before + 2.
     EXPECT_EQ(app_.call(u"QxCallCount", {Variant(u"TextString")}).toInt32(), before + 2);
@@ -147,12 +157,9 @@
 // its object IDs live for one run: a later run never hands out the same.
 TEST_F(DrawingServer, KeepsTheObjectModelsRulesAcrossTheBoundary) {
     Dispatch text = doc_.call(u"ObjectIdToObject", {Variant::byRef(Variant::int64(textId_))}).toDispatch();
-    try {
+    EXPECT_TRUE(failsWith(u"not applicable", [&] {
         text.put(u"TextAlignmentPoint", Variant::byRef(std::vector<double>{5, 5, 0}));
-        ADD_FAILURE() << "no error";
-    } catch (const qx::Error& e) {
-        EXPECT_NE(e.message().find(u"not applicable"), std::u16string::npos) << qx::toUtf8(e.message());
-    }
+    }));
     // Move shifts the text by the difference of the two points, (2, -3, 0): the insertion point
     // (1, -1, 0) becomes (3, -4, 0).
     text.call(u"Move", {Variant(std::vector<double>{0, 0, 0}), Variant(std::vector<double>{2, -3, 0})});
@@ -189,12 +196,7 @@
     // The next incoming call is rejected. The client sees 0x80010001, the HRESULT COM returns for
     // a call the server refused; the call after it goes through.
     app_.call(u"QxRejectCalls", {Variant(1)});
-    try {
-        doc_.get(u"FullName");
-        ADD_FAILURE() << "no error";
-    } catch (const qx::Error& e) {
-        EXPECT_NE(e.message().find(u"0x80010001"), std::u16string::npos) << qx::toUtf8(e.message());
-    }
+    EXPECT_TRUE(failsWith(u"0x80010001", [&] { doc_.get(u"FullName"); }));
     EXPECT_EQ(doc_.get(u"FullName").toString(), u"C:\\図面.dwg");
 }
 
@@ -279,13 +281,9 @@
     auto lineBox = boxOf(line);
     EXPECT_EQ(lineBox[0].toDoubles(), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(lineBox[1].toDoubles(), (std::vector<double>{10, 0, 0}));
-    try {
-        // With only one of the two corner arguments, the server refuses the call.
-        text.call(u"GetBoundingBox", {Variant::byRef(Variant())});
-        ADD_FAILURE() << "no error";
-    } catch (const qx::Error& e) {
-        EXPECT_NE(e.message().find(u"parameter not optional"), std::u16string::npos) << qx::toUtf8(e.message());
-    }
+    // With only one of the two corner arguments, the server refuses the call.
+    EXPECT_TRUE(failsWith(u"parameter not optional",
+                          [&] { text.call(u"GetBoundingBox", {Variant::byRef(Variant())}); }));
 
     auto saved = exeFolder() + L"drawingServerSized.txt";
     app_.call(u"QxSave", {Variant(u16(saved))});
@@ -382,12 +380,9 @@
     // A negative width, attachment 0 and height 0 are each refused with "invalid input".
     for (const auto& [member, bad] : {std::pair{u"Width", Variant(-1.0)}, std::pair{u"AttachmentPoint", Variant(0)},
                                       std::pair{u"Height", Variant(0.0)}}) {
-        try {
-            m.put(member, bad);
-            ADD_FAILURE() << qx::toUtf8(member) << ": no error";
-        } catch (const qx::Error& e) {
-            EXPECT_NE(e.message().find(u"invalid input"), std::u16string::npos) << qx::toUtf8(e.message());
-        }
+        // Init captures, since some compilers refuse to capture a structured binding by its name.
+        EXPECT_TRUE(failsWith(u"invalid input", [&m, name = member, &value = bad] { m.put(name, value); }))
+            << qx::toUtf8(member);
     }
     // The refused puts add no undo group; the marked edits above remain the only one.
     EXPECT_EQ(app_.call(u"QxUndoGroupCount").toInt32(), 1);
